The execution order test claims that the steps run in the right order whatever the document order, but it builds a single scene: labels, mesh, grid and cage, side by side under the plot. A step order that depends on where a component sits could slip through. Please check every document order of the four components, both as direct children of the plot and nested one below another. The plot must come first, then the grid and the cage as the document has them, then the mesh, then the labels. A failure should say which arrangement broke.

The comment above ThePlotRunsBeforeEveryComponent promises a result that holds whatever the document order, but the body adds the components in the fixed sequence of kComponentTypes and compares the outcome with one literal list. All four are also direct children of the plot, because s.Add is called without a parent. The promise is therefore checked for one arrangement out of many, and the components read samples that the plot must already have produced, so the order matters in any scene a user builds.

The present scene is not a bad choice. Labels come first in the document and the mesh second, so if those two shared a priority, the stable sort would leave the labels ahead of the mesh and the comparison would fail. The grid and the cage are the weak spot: the document has the grid first and the expected list has it first as well. A grid with a lower priority than the cage passes today, although the two are meant to share PRIORITY_ZVPLOT_SPLINES. Nothing covers a component that sits below another component either.

With four components there are only 24 document orders, so I can go through all of them with std::next_permutation instead of picking a few by hand. I run each order twice, once with the components as siblings and once as a chain where each is the child of the one before. The walk with NextInHierarchy is depth-first pre-order, so in both shapes the steps are added in the sequence of the type list, and one expectation serves both. I considered a table of literal scenes and results, but 24 rows would be harder to read than the rule itself.

The expectation has to follow the tie between the grid and the cage. I start with ID_ZVPLOT, append the grid and the cage in the sequence in which the type list holds them, then append the mesh and the labels. Accepting either order for the pair would be simpler, but it would be weaker than the present check, which fixes grid before cage for its scene. For the document labels, mesh, grid, cage, the rule yields plot, grid, cage, mesh, labels, exactly the list the test compares with now.

Take the document cage, labels, grid, mesh as a second example. The present test never builds it. The new check expects plot, cage, grid, mesh, labels, because the cage precedes the grid in the document and the two tie. If the grid had a priority of its own just below the cage's, the sorted steps would give plot, grid, cage, mesh, labels, and the comparison would fail. The present scene would give the expected list even with that mistake.

The collecting and sorting code in the middle can stay as it is if the test becomes a void function that takes the type list and the shape, since the ASSERT macros need a void return type. A fatal failure then ends only that arrangement, and the loop goes on to the next one, which is useful here. Each arrangement needs its own Scene, so that no component is left over from the previous one. SCOPED_TRACE prints the type ids and the shape, because otherwise a failure in one of 48 scenes would be hard to place. The type list must be sorted before the loop: std::next_permutation stops after the last lexicographic order, so an unsorted start would skip some orders without notice.

The chain rests on one assumption: a component's AddToExecution probably adds its step without looking at its direct parent, and that is worth confirming when the nested test first runs. One limit remains. The plot is always the root of the walk, so if another step shared its priority, the stable sort would still put the plot first. These tests pin the resulting order and not the numeric gaps between priorities, which is right, since the order is what the components depend on.

@@ -1,6 +1,7 @@
 // The five object types side by side: what a new object holds against its description, and the
-// order their execution steps take.
+// order their execution steps take, however the components are arranged below the plot.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,19 @@
   }
 }
 
-// Whatever the document order, the plot samples first, the cage and the grid follow, then the
-// mesh, and the labels, which read the value range, come last.
-TEST(ExecutionOrder, ThePlotRunsBeforeEveryComponent) {
+// Adds the components in the order of `types`, side by side below the plot or (nested) each below
+// the one before it, and checks the order of the steps: the plot samples first, the cage and the
+// grid, which share a priority, follow as the document has them, then the mesh, and the labels,
+// which read the value range, come last.
+void CheckStepOrder(const std::vector<Int32>& types, Bool nested) {
+  SCOPED_TRACE(::testing::PrintToString(types) + (nested ? " nested" : " side by side"));
   Scene s;
-  for (Int32 type : kComponentTypes) ASSERT_NE(s.Add(type), nullptr);
+  BaseObject* parent = s.plot;
+  for (Int32 type : types) {
+    BaseObject* op = s.Add(type, parent);
+    ASSERT_NE(op, nullptr) << type;
+    if (nested) parent = op;
+  }
   PriorityList list;
   for (BaseObject* op = s.plot; op; op = NextInHierarchy(op, s.plot))
     ASSERT_TRUE(op->GetNodeData<ObjectData>()->AddToExecution(op, &list));
@@ -59,8 +68,27 @@
                    [](const auto& a, const auto& b) { return a.priority < b.priority; });
   std::vector<Int32> order;
   for (const auto& e : steps) order.push_back(static_cast<BaseObject*>(e.node)->GetType());
-  EXPECT_EQ(order, (std::vector<Int32>{ID_ZVPLOT, ID_ZVPLOTGRID, ID_ZVPLOTCAGE, ID_ZVPLOTMESH,
-                                       ID_ZVPLOTLABELS}));
+  std::vector<Int32> expected = {ID_ZVPLOT};
+  for (Int32 type : types) {
+    if (type == ID_ZVPLOTGRID || type == ID_ZVPLOTCAGE) expected.push_back(type);
+  }
+  expected.push_back(ID_ZVPLOTMESH);
+  expected.push_back(ID_ZVPLOTLABELS);
+  EXPECT_EQ(order, expected);
 }
 
+// Checks the steps for every document order of the four components.
+void CheckEveryDocumentOrder(Bool nested) {
+  std::vector<Int32> types(std::begin(kComponentTypes), std::end(kComponentTypes));
+  // The permutations end at the descending order, so they must start at the ascending one.
+  std::sort(types.begin(), types.end());
+  do {
+    CheckStepOrder(types, nested);
+  } while (std::next_permutation(types.begin(), types.end()));
+}
+
+TEST(ExecutionOrder, ThePlotRunsBeforeEveryComponent) { CheckEveryDocumentOrder(false); }
+
+TEST(ExecutionOrder, NestedComponentsKeepTheOrder) { CheckEveryDocumentOrder(true); }
+
 }  // namespace
